The random test of the string stack converts every entry to byte text after each step, before comparing it with the model. Wide strings, variants and objects therefore never reach a later rotate, save, clip or pop in their own form, and mistakes in moving or converting them there go unseen. The random run should leave such entries unconverted until an operation converts them, while still comparing every entry after every step. It should also push borrowed wide strings, borrowed variants and objects, and pop into CSTRING fields and owned copies. A fixed case should pin that moves preserve kind and text.

The random test compares the whole stack with the model after each step, which is its strength. The way it reads the entries is its weakness. For each depth it calls `EnsureBytes(depth)` and only then looks at `data`, `text()` and `length`. That call converts a wide string, variant or object to byte text in place, so the comparison changes the stack that it is checking.

The consequence is larger than it looks. An entry pushed in non-byte form lives in that form only until the end of the step that pushed it. When the next operation runs, every entry on the stack is already byte text. The random sequence therefore never rotates, saves or clips an entry that still holds a wide string or a variant, however many steps it runs.

Take a concrete case. One step pushes the text "ab  " as an owned wide string, kind `kStackWideOwned`. Under the present loop the comparison turns it into bytes, and a `Clip` on the next step trims text that is already bytes. With a comparison that only reads, the entry is still `kStackWideOwned` when `Clip` arrives, so `Clip` has to convert it first and then shorten it to "ab". The expected text is the same, but a different path through the stack produces it.

The owned variant is the form I care about most. The stack keeps that variant inside the entry itself, in `inline_buffer`, and `data` holds its address. When the entry moves to another slot, the address has to follow, just as it does for short inline text. Suppose an owned variant holding "abc" sits just below the top and `Rotate(1)` brings it up. Its `data` must then point into the buffer of the top slot. Today the random run has already turned "abc" into bytes before the rotate, so a stale variant address could not show up there.

The simplest remedy would be to compare less often, for example on every tenth step, and let entries stay unconverted in between. I reject that because it weakens the test: a failure would be reported several steps after its cause, and some wrong states would be popped before anyone looked at them. The better way is to read each entry in its own form without touching it, so that every entry is still compared after every step.

A helper, `EntryText`, does that reading. Byte entries are read as they are now, with a null `data` giving an empty string. An object is asked for `TextLength` and `CopyText`. A variant goes through `ole::VariantToWide` into a temporary wide string, which is freed again, and a wide string goes through `ole::WideToBytes`. All of these are declared for general use, and none of them writes to the entry.

Empty text needs some care, because `ole::WideFromBytes` returns null for it. A wide entry with no text can therefore hold a null handle. `ole::WideLength` gives 0 for null, so the helper builds an empty string and asks for zero characters. For a variant that yields no text, the temporary stays null and reads as empty in the same way, and `ole::WideFree` ignores null.

Once the comparison stops converting, the in-place conversion needs its own place in the random sequence, or the test would lose coverage. I make it an operation: `EnsureBytes` at a random depth from 0 to 31. A depth with no entry does nothing. The comparison after that step then checks the converted bytes, and because the depth is random, entries below the top are converted as well as the top one.

The random run should also push the borrowed non-byte forms, since they follow different ownership rules: the stack must never release them. Borrowed storage has to outlive its entries, and the test already keeps a pool of 64 texts for that reason. I build matching wide strings, string variants and `Source` objects from the same pool, so that the model can use the pool text directly. A small owner class frees the wide strings and clears the variants. It is declared before the stack, so the stack is destroyed first.

Two further pops fit here, because each has to get bytes out of an entry that may be in any form. `PopToCString` takes a size from 1 to 24 and should give at most size minus one bytes followed by a NUL. With the text "abcdefg" and a size of 5, the field must hold "abcd" and the NUL. `PopOwnedCopy` should give the whole text, or a null block for empty text. I build the string and free the block before asserting, so that a failed comparison does not also leak it.

On an empty stack I still call both pops, but I check nothing about their output, because the model has no entry to compare with. The count comparison after the step still applies. In particular I do not rely on what `PopOwnedCopy` returns for an empty stack, since its description speaks only of empty entries and of memory running out.

The mix of operations deserves a look, because a stack that stays full ignores its pushes. The present comment points to the doubled discard as the means of avoiding that. With three more pushes and two more pops, nine of the 22 cases push and five pop, and saves empty the stack as well. That is a reasonable balance, and the comment should state these numbers instead of the old ratio.

The existing check that an inline entry points into its own slot gets a counterpart for `kStackVariantOwned`. There the bound is `sizeof(ole::Variant)` and not `length`, because `length` is documented as the text length of byte kinds. This reports a stale address directly, even when the old slot happens to hold readable data.

Random coverage is good at finding mistakes but poor at explaining them, so I also want a fixed case. It pushes one entry of each of the five non-byte forms and rotates the owned variant to the top. It checks kinds and texts after the rotate, after `Save` and `Restore`, and after `SaveState` and `RestoreState`. It then converts only the entry at depth 3, confirms that the entries on either side are still not bytes, and pops all five texts. I expect the stack to pass as it stands, since all of this follows from its documented behaviour, but that still has to be confirmed by running the test, preferably in the sanitizer build.

@@ -60,6 +60,65 @@
  private:
   std::string text_;
 };
+
+// Wide strings and string variants for borrowed entries to refer to, one of each per text. Declare
+// it before the stack, so that the entries are gone before their storage is freed.
+class WideStorage {
+ public:
+  explicit WideStorage(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const int32_t length = static_cast<int32_t>(text.size());
+      wides_.push_back(ole::WideFromBytes(text.data(), length));
+      ole::Variant variant;
+      variant.type = ole::VariantType::kString;
+      variant.string_value = ole::WideFromBytes(text.data(), length);
+      variants_.push_back(variant);
+    }
+  }
+  ~WideStorage() {
+    for (ole::WideString wide : wides_) ole::WideFree(wide);
+    for (ole::Variant& variant : variants_) ole::VariantClear(&variant);
+  }
+  WideStorage(const WideStorage&) = delete;
+  WideStorage& operator=(const WideStorage&) = delete;
+
+  ole::WideString wide(size_t index) const { return wides_[index]; }
+  const ole::Variant* variant(size_t index) const { return &variants_[index]; }
+
+ private:
+  std::vector<ole::WideString> wides_;
+  std::vector<ole::Variant> variants_;
+};
+
+std::string WideText(const ole::WideChar* wide) {
+  const uint32_t length = ole::WideLength(wide);
+  std::string text(length, '\0');
+  ole::WideToBytes(wide, length, text.data(), static_cast<int32_t>(length));
+  return text;
+}
+
+// Reads an entry of any kind without converting it, unlike TopText and EnsureBytes.
+std::string EntryText(const StackEntry& entry) {
+  if (entry.IsBytes()) {
+    return entry.data != nullptr ? std::string(entry.text(), static_cast<size_t>(entry.length))
+                                 : std::string();
+  }
+  if (entry.kind == kStackObject) {
+    const auto* source = static_cast<const StackTextSource*>(entry.data);
+    std::string text(static_cast<size_t>(source->TextLength()), '\0');
+    source->CopyText(text.data());
+    return text;
+  }
+  if (entry.kind == kStackVariant || entry.kind == kStackVariantOwned) {
+    // A variant without text leaves the copy null, which reads as empty.
+    ole::WideString copy = nullptr;
+    ole::VariantToWide(*static_cast<const ole::Variant*>(entry.data), &copy);
+    std::string text = WideText(copy);
+    ole::WideFree(copy);
+    return text;
+  }
+  return WideText(static_cast<const ole::WideChar*>(entry.data));
+}
 
 // Pushes 0 to 31 as LONG texts, so the top is "31" and the deepest entry is "0".
 TEST(StringStackTest, PushesBeyondThirtyTwoEntriesAreIgnoredAndReleased) {
@@ -405,6 +464,57 @@
   EXPECT_EQ(copy_length, 0);
 }
 
+// Moving an entry must not convert it, and an owned variant, which lives inside its entry, must be
+// found again in the new slot.
+TEST(StringStackTest, NonByteEntriesKeepKindAndTextWhenMoved) {
+  const std::vector<std::string> texts = {"borrowed wide", "borrowed variant"};
+  const WideStorage storage(texts);
+  Source source("object");
+  StringStack stack;
+  stack.PushWide(storage.wide(0));
+  stack.PushVariant(storage.variant(1));
+  stack.PushWideOwned(ole::WideFromBytes("owned wide", 10));
+  ole::Variant variant;
+  variant.type = ole::VariantType::kString;
+  variant.string_value = ole::WideFromBytes("owned variant", 13);
+  stack.PushVariantOwned(&variant);
+  stack.PushObject(&source);
+
+  // From the top down, once Rotate(1) has lifted the owned variant over the object.
+  const struct {
+    int32_t kind;
+    const char* text;
+  } expected[] = {{kStackVariantOwned, "owned variant"},
+                  {kStackObject, "object"},
+                  {kStackWideOwned, "owned wide"},
+                  {kStackVariant, "borrowed variant"},
+                  {kStackWide, "borrowed wide"}};
+  auto check = [&](const char* after) {
+    ASSERT_EQ(stack.Count(), 5) << after;
+    for (int depth = 0; depth < 5; ++depth) {
+      EXPECT_EQ(stack.Peek(depth)->kind, expected[depth].kind) << after << " depth " << depth;
+      EXPECT_EQ(EntryText(*stack.Peek(depth)), expected[depth].text) << after << " depth " << depth;
+    }
+  };
+  stack.Rotate(1);
+  check("Rotate");
+  StringStackState* saved = stack.Save();
+  ASSERT_NE(saved, nullptr);
+  stack.Restore(saved);
+  check("Restore");
+  StringStackState state;
+  stack.SaveState(&state);
+  stack.RestoreState(&state);
+  check("RestoreState");
+
+  // Converting one entry below the top leaves its neighbours alone.
+  stack.EnsureBytes(3);
+  EXPECT_FALSE(stack.Peek(2)->IsBytes());
+  EXPECT_TRUE(stack.Peek(3)->IsBytes());
+  EXPECT_FALSE(stack.Peek(4)->IsBytes());
+  for (const auto& c : expected) EXPECT_EQ(PopString(stack), c.text);
+}
+
 TEST(StringStackTest, PopsConvertTextToNumbers) {
   StringStack stack;
   stack.PushBorrowed("  -12.75xyz  ", 13);
@@ -449,7 +559,9 @@
 // Random operations on the stack and on a plain model (a vector of strings),
 // comparing every entry after each step. Catches entries whose inline address
 // is not rebased when they move, owned text freed too early, and wrong
-// lengths after narrowing, resizing and rotating. Replay a failure with
+// lengths after narrowing, resizing and rotating. Entries are read as they
+// stand, so wide strings, variants and objects reach later operations
+// unconverted. Replay a failure with
 // SUMS_TEST_SEED; SUMS_SOAK_SCALE makes the run longer.
 TEST(StringStackTest, RandomOperationsMatchAModel) {
   // The seed comes from the environment or a default keyed by the name, so a failing run can be
@@ -471,6 +583,9 @@
   // never changed while the test runs.
   std::vector<std::string> pool;
   for (int i = 0; i < 64; ++i) pool.push_back(random_text());
+  // The same texts as wide strings, variants and objects, for the entries that borrow those.
+  const WideStorage storage(pool);
+  std::vector<Source> sources(pool.begin(), pool.end());
 
   StringStack stack;
   std::vector<std::string> model;
@@ -481,9 +596,9 @@
   };
 
   for (int step = 0; step < 20000 * scale; ++step) {
-    // Cases 11 and 12 both discard, so pops come up about twice as often as any one push and the
-    // stack does not just sit full.
-    const int op = below(16);
+    // Nine cases push and five pop (11, 12, 15, 20 and 21). Saves empty the stack as well, so it
+    // does not just sit full.
+    const int op = below(22);
     switch (op) {
       case 0: {
         const std::string& text = pool[static_cast<size_t>(below(64))];
@@ -604,19 +719,67 @@
         }
         break;
       }
+      case 16: {
+        const size_t index = static_cast<size_t>(below(64));
+        stack.PushWide(storage.wide(index));
+        push(pool[index]);
+        break;
+      }
+      case 17: {
+        const size_t index = static_cast<size_t>(below(64));
+        stack.PushVariant(storage.variant(index));
+        push(pool[index]);
+        break;
+      }
+      case 18: {
+        const size_t index = static_cast<size_t>(below(64));
+        stack.PushObject(&sources[index]);
+        push(pool[index]);
+        break;
+      }
+      case 19:
+        // Converts at any depth, not just the top; a depth without an entry does nothing.
+        stack.EnsureBytes(below(kStringStackDepth));
+        break;
+      case 20: {
+        char* copy = nullptr;
+        int32_t length = 0;
+        const bool copied = stack.PopOwnedCopy(&copy, &length);
+        const std::string got =
+            copy != nullptr ? std::string(copy, static_cast<size_t>(length)) : std::string();
+        FreeText(copy);
+        if (!model.empty()) {
+          ASSERT_TRUE(copied) << "step " << step;
+          ASSERT_EQ(got, model.back()) << "step " << step;
+          model.pop_back();
+        }
+        break;
+      }
+      case 21: {
+        char field[24];
+        // At least 1, so that there is always room for the NUL.
+        const int size = below(24) + 1;
+        stack.PopToCString(field, size);
+        if (!model.empty()) {
+          const std::string expected = model.back().substr(0, static_cast<size_t>(size - 1)) + '\0';
+          ASSERT_EQ(std::string(field, expected.size()), expected) << "step " << step;
+          model.pop_back();
+        }
+        break;
+      }
     }
     ASSERT_EQ(stack.Count(), static_cast<int>(model.size())) << "step " << step << " op " << op;
-    // Compare every entry, converting non-byte ones on the way.
+    // Compare every entry in its own form. Converting here would hide wide, variant and object
+    // entries from the operations of later steps; case 19 does the converting.
     for (int depth = 0; depth < stack.Count(); ++depth) {
-      // Converts wide, variant and object entries to bytes in place, so data, text() and length
-      // can be compared directly.
-      stack.EnsureBytes(depth);
       const StackEntry* entry = stack.Peek(depth);
-      const std::string got = entry->data != nullptr
-                                  ? std::string(entry->text(), static_cast<size_t>(entry->length))
-                                  : std::string();
-      ASSERT_EQ(got, model[model.size() - 1 - static_cast<size_t>(depth)])
+      ASSERT_EQ(EntryText(*entry), model[model.size() - 1 - static_cast<size_t>(depth)])
           << "step " << step << " op " << op << " depth " << depth;
+      // An owned variant is kept in its own slot's buffer too, so its address must move with it.
+      if (entry->kind == kStackVariantOwned) {
+        ASSERT_GE(entry->text(), entry->inline_buffer);
+        ASSERT_LE(entry->text() + sizeof(ole::Variant), entry->inline_buffer + kStackInlineSize);
+      }
       // An inline entry must point inside its own slot's buffer after any move by Rotate, Save or
       // Restore; a stale address would still point at the old slot.
       if (entry->kind == kStackInline) {
